The unsaved ends test does not build. It asks the grid for cell items, although the window's grid is a plain table view, and it takes in two headers that define the same waiting helpers. Please make it build again with every present check still made. The mark on an edited row should also be checked more strictly. Exactly the edited rows should be marked after picks on one row and after ends are set for several rows, and none once the edits are undone. When the clerk cancels closing, the window should still show the pick, marked and counted.

The test stops at the compiler for two independent reasons. The first is how it reads the grid. `stampBackground` calls `w.Flex->item(row, 5)->background()`, and the loop that fills `ids` calls `w.Flex->item(row, 0)->text()`. The window declares `Flex` as a `QTableView*`, and `QTableView` has no `item()` member; that belongs to `QTableWidget`. So neither call can compile, and none of the checks in the file can run.

The second reason is in the includes. The file includes both `EndToEndCases.h` and `WindowWaits.h`, and each of them defines `vesktest::waitUntilIdle` and `vesktest::clickAndWait` with the same signatures. `inline` permits the same definition in several translation units, but not twice in one, and `#pragma once` only guards each header against itself. The fixture header is the one I need for everything else, and its helpers have the same bodies, so I drop `WindowWaits.h`. The calls to those helpers then resolve without any change.

For the cell reads, the fixture already offers what I need. `cell(row, column, role)` goes through the model's index and takes a role, and `text(row, column)` is its display text. The id loop therefore becomes `fx.text(row, 0).toInt()`, which reads the same column that the fixture searches when it looks up an item's row. The background becomes `fx.cell(row, 5, Qt::BackgroundRole).value<QBrush>()`. A cell without a background gives an invalid variant and so a default `QBrush`, which still compares properly with a coloured one.

I considered casting the grid's model to `ItemTableModel`, or using the window's `items()` and asking `isPending`. That would compile too, but it would test the model's bookkeeping and not what the clerk sees. The mark is a matter of looks, and a row could be pending without being painted. Reading the background role keeps the subject of the present check, only through the interface that the view itself uses.

Since the background helper has to be rewritten anyway, I also look at what its comparisons prove. The present lines read the stamp cell of one row and compare it with the same cell before the edit. If an edit coloured the whole grid, `stampBackground(w, row) != listedBackground` would hold just as well. The unsaved count does not close that gap, because it is a separate label with a text of its own.

So I replace the helper with two. `stampBackgrounds` takes the background of column 5 for every row, and `markedRows` returns the rows whose background now differs from such an earlier reading. A test reads the backgrounds once before any edit and then compares a list of rows. I do not write an expected colour into the test. The colours are the model's choice, and the present check deliberately asks only for a difference from the listed look.

In the test that takes edits back, item 2 sits in some row `row`. After the first pick, the old condition only asks that this row differs, whereas the new one asks that `markedRows` equals a list holding just `row`. If a neighbouring row changed its look as well, the list would have two entries and the comparison would fail. After the menu's undo the expected list is empty, which includes the old equality for `row` and extends it to the other rows. No earlier check is lost, because each new comparison implies the one it replaces.

The same test has two moments in between where the mark is not looked at. The second pick on the same row should leave that row marked, and so should Ctrl+Z, because it only steps back to the first pick, which still differs from the listed end. The present lines compare just the end after Ctrl+Z. I add the count and the marked rows there, so an undo that cleared the mark one step too early would be noticed.

For closing, the row named "stay" is the weak one. With `QMessageBox::Cancel` the test expects no `programEnded` and a stored stamp of 0. Both would also hold if the window had quietly thrown the pick away, since nothing reaches the database in either case. What matters to the clerk is that the work is still there. When `ends` is false, I therefore also ask that the window is visible, that `fx.end(2)` still equals the picked end, that the label says "1 unsaved", and that only item 2's row is marked.

I keep those extra checks inside the branch for a window that stays. After a save or a close without saving, the window is on its way out, and what its grid and label show then is not something this test should fix. The checks that apply to all three answers stay outside the branch as they are.

For several rows at once, `picked` holds 0, 1, 2, 3 and 5. The label check for "5 unsaved" would pass even if rows 0 to 4 were the ones marked. Comparing `markedRows` with `picked` settles which rows they are: row 4 must be absent from the list and row 5 must be in it. The helper walks the rows from the top, so its result is ascending, like `picked`, and needs no sorting. I take the earlier reading just before the first click, after the test has set its answer, so no end has been touched by then.

One point rests on code outside these places. The comparisons assume that the model reports the mark through its background role and that selecting a row does not alter that role. The model's own description says that state colours and marks come from the roles, and selection belongs to the view, so this is probably safe. The whole file still has to be built and run once to confirm it, including all three daylight cases.

@@ -2,7 +2,6 @@
 // guarded against a relist or close, and set for many rows at once.
 
 #include "EndToEndCases.h"
-#include "WindowWaits.h"
 #include "auction/SetEndsDialog.h"
 
 #include <QContextMenuEvent>
@@ -24,10 +23,29 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
-// The background of column 5, the stamp cell, is what marks an edited row.
-QBrush stampBackground(frmVESKauction& w, int row)
-{
-    return w.Flex->item(row, 5)->background();
+// The background of column 5, the stamp cell, is what marks an edited row. The grid is a plain
+// table view without items of its own, so the backgrounds of all rows, top row first, are read
+// from its model.
+QVector<QBrush> stampBackgrounds(endtoend::Fixture& fx)
+{
+    QVector<QBrush> backgrounds;
+    const int rows = fx.window().Flex->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        backgrounds << fx.cell(row, 5, Qt::BackgroundRole).value<QBrush>();
+    return backgrounds;
+}
+
+// The rows, in grid order, that look different from `unmarked`, the backgrounds read before the
+// first edit. No colour is expected by name: a mark is any difference from the listed look.
+QVector<int> markedRows(endtoend::Fixture& fx, const QVector<QBrush>& unmarked)
+{
+    const QVector<QBrush> backgrounds = stampBackgrounds(fx);
+    QVector<int> marked;
+    for (int row = 0; row < backgrounds.size(); ++row) {
+        if (backgrounds.at(row) != unmarked.value(row))
+            marked << row;
+    }
+    return marked;
 }
 
 // Right-clicks the grid cell and picks the entry of the menu it opens.
@@ -69,26 +87,31 @@
         SHOWN_WINDOW(fx, Engine::Sqlite, endtoend::kStoreItems);
         const int row = fx.rowOf(2);
         const QString listed = fx.end(2);
-        const QBrush listedBackground = stampBackground(w, row);
+        const QVector<QBrush> unmarked = stampBackgrounds(fx);
         QCOMPARE(unsavedText(w), QString());
 
         fx.pickEnd(2, endtoend::kChristmasEve);
         const QString first = fx.end(2);
         QCOMPARE(unsavedText(w), QStringLiteral("1 unsaved"));
-        QVERIFY(stampBackground(w, row) != listedBackground);
+        // The edited row is marked, and no other row with it.
+        QCOMPARE(markedRows(fx, unmarked), QVector<int>{row});
         // A second pick on the same row keeps the count at 1: the count is of rows, not of edits.
         fx.pickEnd(2, endtoend::kChristmasEve.addDays(1));
         QCOMPARE(unsavedText(w), QStringLiteral("1 unsaved"));
+        QCOMPARE(markedRows(fx, unmarked), QVector<int>{row});
 
         // The window is activated first, so the Ctrl+Z click reaches the grid.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(w.Flex, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(fx.end(2), first);
+        // The first pick is unsaved too, so the row stays counted and marked.
+        QCOMPARE(unsavedText(w), QStringLiteral("1 unsaved"));
+        QCOMPARE(markedRows(fx, unmarked), QVector<int>{row});
         QVERIFY(chooseFromGridMenu(fx, row, "Undo end"));
         QCOMPARE(fx.end(2), listed);
         QCOMPARE(unsavedText(w), QString());
-        QCOMPARE(stampBackground(w, row), listedBackground);
+        QCOMPARE(markedRows(fx, unmarked), QVector<int>());
         // Undoing asks no question.
         QVERIFY(fx.questions.isEmpty());
     }
@@ -134,7 +157,9 @@
         QFETCH(bool, ends);
         QFETCH(qint64, stamp);
         SHOWN_WINDOW(fx, Engine::Sqlite, endtoend::kStoreItems);
+        const QVector<QBrush> unmarked = stampBackgrounds(fx);
         fx.pickEnd(2, endtoend::kChristmasEve);
+        const QString picked = fx.end(2);
         QSignalSpy ended(&w, &frmVESKauction::programEnded);
 
         fx.answer = answer;
@@ -147,6 +172,14 @@
         QCOMPARE(ended.size(), ends ? 1 : 0);
         QCOMPARE(fx.stampInDatabase(2), stamp);
         QVERIFY(fx.messages.isEmpty());
+        // A stored stamp of 0 alone would also fit a window that dropped the pick: one that stays
+        // open still shows it, counted and marked.
+        if (!ends) {
+            QVERIFY(w.isVisible());
+            QCOMPARE(fx.end(2), picked);
+            QCOMPARE(unsavedText(w), QStringLiteral("1 unsaved"));
+            QCOMPARE(markedRows(fx, unmarked), QVector<int>{fx.rowOf(2)});
+        }
     }
 
     void setEndsStaggersSelectedRows_data()
@@ -181,6 +214,7 @@
         // Rows 0 to 3 are picked by a click and a shift click in column 5, and row 5 by a control
         // click in column 2; row 4 is left out.
         const QVector<int> picked = {0, 1, 2, 3, 5};
+        const QVector<QBrush> unmarked = stampBackgrounds(fx);
         fx.clickCell(0, 5);
         QTest::mouseClick(w.Flex->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           fx.corner(3, 5) + QPoint(3, 3));
@@ -198,10 +232,13 @@
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
         QCOMPARE(unsavedText(w), QStringLiteral("5 unsaved"));
+        // The count does not say which rows it means: the marks are on the picked ones, and row 4
+        // looks as it was listed.
+        QCOMPARE(markedRows(fx, unmarked), picked);
         // The ids are read in grid order, so each stamp can be matched to its row after the save.
         QVector<int> ids;
         for (int row = 0; row < 6; ++row)
-            ids << w.Flex->item(row, 0)->text().toInt();
+            ids << fx.text(row, 0).toInt();
 
         QVERIFY(vesktest::clickAndWait(w, w.Command1));
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
